When a plug-in has latency, the progress of a render runs ahead of its output. Frames that are trimmed from the start count as done, so the count reaches the file's length before the latency's tail is processed and ends past it. Progress should count the frames that go to the output, so that it ends at the input's length. A render without latency to trim should also stop preparing a chunk of silence. The rules for latency, chunk size, pool use and channel limits should be separated from the set-up and streaming code. Audio output and error messages must stay the same.

The progress problem sits in the `runChunk` lambda. It walks the blocks of the incoming chunk, works out how much of each block is still latency to trim, and passes that to `addBlock` as the skip. It then adds the full `nBlockFrames` to `nFrames`, skip included, and hands that sum to `progress.add`. The trimmed frames never reach the output, yet they are reported as done.

The same lambda also runs for the silence that follows the end of the file. That silence is as long as the latency, because `nToSkip` and `nTailLeft` both start from `nLatency`. The total reported over a whole file is therefore the input's length plus the latency. The process command builds its `CProgressBar` with `job.getFrames()` as the total, so the count goes past what the bar was told to expect. The bar probably caps its percentage, but even then it stands at 100% while the tail is still being processed.

Take a file of 100000 frames, a latency of 1024, blocks of 512 and 64 blocks per chunk. The present lines report 32768 three times, then 1696 for the rest of the file, then 1024 for the silence. The count is at 100000 when the input ends and at 101024 when the run ends. If I count only what is left after the skip, the first chunk reports 31744, and the following reports are 32768, 32768, 1696 and 1024. They sum to exactly 100000, and the last frames are reported only with the tail.

A file shorter than the latency shows the difference more sharply. With 300 frames, the same latency and the same block size, the only block of the file is skipped whole and 724 frames remain to be trimmed. The present code reports 300 at that point, although nothing has been produced. The two silent blocks of 512 then add 1024 more, which gives 1324 in total. With the new count the file's block reports 0. The silent chunk skips 512 frames in its first block and 212 in its second, so it reports 300.

I considered leaving the lambda alone and adding the latency to the total instead. That total is set by the caller through `getFrames()`, which means the input's length and also feeds `getSeconds()`. Changing its meaning to suit the bar would be wrong for anything else that asks for the length. Counting delivered frames needs no agreement with the caller, because trimming and tail have the same length and the output is as long as the input.

I also considered skipping `progress.add` during the tail. The sum would then be right, but the bar would still be full before the tail is processed, and the trimmed frames would still count as work done. The number of frames past the skip is already available where the skip is computed, so using it is simpler and more accurate.

The second flaw is the silence chunk. It is constructed and zeroed before the loop tests `nTailLeft`, so a render with no latency, or one with `keepLatency` set, prepares a full chunk that no loop iteration uses. For a stereo file with 64 blocks of 512 that is 65536 samples written for nothing, and a file with more channels can need a larger chunk. I put the construction behind the same condition that the loop uses. When there is a tail, the chunk keeps its present shape and is refilled on each pass as it is now.

Both flaws come from the latency being tracked by two loose counters, one changed inside a lambda through a captured reference and the other in a nested loop further down. The invariant that ties them together is not written anywhere. I gather them in a small class, `CLatencyTrim`, local to this source file. Its constructor sets both counters from one value, `layOut` does the trimming and answers the delivered frames, and `fillTail` lays out the silent blocks. The class comment states that the two lengths are equal.

I keep `runChunk` as a lambda and do not move the whole of the streaming into the class. The lambda needs the writer, the rack and the progress bar, and a class that holds all of them would mostly repeat `run()` under another name. The counters are the part with state and arithmetic worth isolating. The order inside the lambda stays as it is: acquire, lay out the blocks, swap or process, submit, then report progress.

The constructor has a similar readability problem. Between opening the input and starting the reader it computes the chunk size, decides on the pool and checks the channel limit inline, and it repeats the limit check for the output further down with only the last word of the message changed. I give each rule a local function: `chooseBlocksPerChunk`, `runsOnPool` and `checkChannelCount`. The constructor then reads as a sequence of steps.

These functions must not alter anything. `chooseBlocksPerChunk` keeps the guard against zero channels and the minimum of one block. `runsOnPool` still calls `ChannelPlan::make` only when there is a library and more than one thread, so a failure in it cannot appear in a case where it is not called today. `checkChannelCount` builds the same text from `kMaxPlanes`, ending in "in" or "out", and keeps the strict comparison, so a file with exactly `kMaxPlanes` channels still passes.

The checks also stay where they are. It is tempting to refuse too many output channels before the rack makes its instances, since the plan can be computed from `setUp`. But the check reads the plan of the rack itself, and moving it could change which error a user sees first when two things are wrong. That would be a separate decision, so I leave the order alone.

One edge case in the new count is a report of 0, when a whole chunk falls within the latency. Adding 0 leaves the sum unchanged, and I expect `CProgressBar::add` to accept it, though its body is worth a glance. A pipe has no known length, so `getFrames()` answers 0 for it and the amount reported matters little there. If reading fails partway, the tail is not reached and the count simply stops short.

A test should pin down the audio first: for a plug-in with latency, the output has the input's length and the same samples as before, including for a file shorter than the latency and for one where the latency is not a multiple of the block size. It should also cover `keepLatency` and the passthrough, where no tail is expected. The progress count is harder to observe because the bar draws to a terminal, so I would check it by the arithmetic above, or with a pseudo-terminal if the suite has one. The two channel-limit messages deserve an exact text comparison.

@@ -20,6 +20,72 @@
 // The instance that checks the command line's settings is set up as an instance of a run.
 constexpr float kCheckSampleRate = 44100.0f;
 constexpr int32_t kCheckBlockSize = 512;
+
+// The whole blocks of one chunk: as many as the limits of CRenderJob allow, at least one.
+int32_t chooseBlocksPerChunk(int channels, int32_t blockSize)
+{
+    const int32_t nChunkFrames =
+        std::min(CRenderJob::kChunkFrames, CRenderJob::kChunkSamples / std::max(channels, 1));
+    return std::max<int32_t>(1, nChunkFrames / blockSize);
+}
+
+// Refuses more channels than a chunk may have planes; direction is "in" or "out".
+void checkChannelCount(int channels, const char* direction)
+{
+    if (channels > kMaxPlanes)
+        throw CHostError("more than " + std::to_string(kMaxPlanes) + " channels " + direction);
+}
+
+// Whether the file takes several instances and there are threads to run them side by side.
+bool runsOnPool(const CPluginLibrary* library, const InstanceSetUp& setUp, int threads,
+                int channels)
+{
+    if (!library || threads <= 1)
+        return false;
+    return ChannelPlan::make(setUp.inputs, setUp.outputs, channels).groups.size() > 1;
+}
+
+// The latency of one run: as many frames as are trimmed from the start of the output go in
+// as silence past the end of the input, so that the output is as long as the input.
+class CLatencyTrim
+{
+public:
+    explicit CLatencyTrim(int32_t latency) : m_nToSkip(latency), m_nTailLeft(latency) {}
+
+    // Adds the blocks of in to out, with what is still to be trimmed as their skips; answers
+    // the frames past the skips, which are the ones written out.
+    int64_t layOut(const CAudioChunk& in, CAudioChunk& out)
+    {
+        int64_t nWritten = 0;
+        for (int32_t b = 0; b < in.getBlockCount(); ++b)
+        {
+            const int32_t nFrames = in.getFrames(b);
+            const int32_t nSkip = static_cast<int32_t>(std::min<int64_t>(m_nToSkip, nFrames));
+            m_nToSkip -= nSkip;
+            out.addBlock(nFrames, nSkip);
+            nWritten += nFrames - nSkip;
+        }
+        return nWritten;
+    }
+
+    // Whether silence is still to follow the input.
+    bool hasTail() const { return m_nTailLeft > 0; }
+    // Lays the next blocks of the tail out in silence, as many as it holds.
+    void fillTail(CAudioChunk& silence, int32_t blockSize)
+    {
+        silence.clear();
+        while (!silence.isFull() && hasTail())
+        {
+            const int32_t nCount = static_cast<int32_t>(std::min<int64_t>(m_nTailLeft, blockSize));
+            silence.addBlock(nCount);
+            m_nTailLeft -= nCount;
+        }
+    }
+
+private:
+    int64_t m_nToSkip;
+    int64_t m_nTailLeft;
+};
 } // namespace
 
 InstanceSetUp InstanceSetUp::resolve(CPluginLibrary& library, const PluginSetUpRequest& request)
@@ -63,17 +129,12 @@
 {
     m_input = std::make_unique<CSoundFile>(CSoundFile::openForReading(settings.inputPath));
     const SF_INFO& inputInfo = m_input->getInfo();
-    if (inputInfo.channels > kMaxPlanes)
-        throw CHostError("more than " + std::to_string(kMaxPlanes) + " channels in");
+    checkChannelCount(inputInfo.channels, "in");
     // Reading starts at once, beside the making of the instances.
-    const int32_t nChunkFrames =
-        std::min(kChunkFrames, kChunkSamples / std::max(inputInfo.channels, 1));
-    m_nBlocksPerChunk = std::max<int32_t>(1, nChunkFrames / settings.blockSize);
+    m_nBlocksPerChunk = chooseBlocksPerChunk(inputInfo.channels, settings.blockSize);
     // Files of several channels on a pool come and go interleaved: the workers split and
     // join them, side by side, and the reader and writer only call libsndfile.
-    m_bOnPool =
-        library && settings.threads > 1 &&
-        ChannelPlan::make(setUp.inputs, setUp.outputs, inputInfo.channels).groups.size() > 1;
+    m_bOnPool = runsOnPool(library, setUp, settings.threads, inputInfo.channels);
     m_reader = std::make_unique<CFileReader>(*m_input, settings.blockSize, m_nBlocksPerChunk,
                                              kChunksInFlight, m_bOnPool);
     const float fRate = static_cast<float>(inputInfo.samplerate);
@@ -81,8 +142,7 @@
         library, inputInfo.channels, settings.blockSize, settings.threads,
         [&](CPluginInstance& plugin) { setUp.apply(plugin, fRate, settings.blockSize); });
     const int nChannels = m_rack->getPlan().outputChannels;
-    if (nChannels > kMaxPlanes)
-        throw CHostError("more than " + std::to_string(kMaxPlanes) + " channels out");
+    checkChannelCount(nChannels, "out");
     const int nFormat = chooseOutputFormat(settings.outputPath, settings.format, inputInfo.format,
                                            nChannels, inputInfo.samplerate);
     m_outputFile = std::make_unique<COutputFile>(settings.outputPath);
@@ -123,28 +183,20 @@
     CFileWriter writer(*m_output, nBlock, nBlocksPerChunk, kChunksInFlight, m_bOnPool,
                        pWriteback.get());
     const int32_t nLatency = m_settings.keepLatency ? 0 : m_rack->getLatency();
-    int64_t nToSkip = nLatency;
-    int64_t nTailLeft = nLatency;
+    CLatencyTrim trim(nLatency);
 
     const auto runChunk = [&](CAudioChunk& in)
     {
         CAudioChunk* pOut = writer.acquire();
-        int64_t nFrames = 0;
-        for (int32_t b = 0; b < in.getBlockCount(); ++b)
-        {
-            const int32_t nBlockFrames = in.getFrames(b);
-            const int64_t nSkip = std::min<int64_t>(nToSkip, nBlockFrames);
-            nToSkip -= nSkip;
-            pOut->addBlock(nBlockFrames, static_cast<int32_t>(nSkip));
-            nFrames += nBlockFrames;
-        }
+        const int64_t nWritten = trim.layOut(in, *pOut);
         // The passthrough hands the samples over as they are.
         if (m_rack->isPassthrough())
             pOut->swap(in);
         else
             m_rack->process(in, *pOut);
         writer.submit(pOut);
-        progress.add(nFrames);
+        // Trimmed frames do not count: over the whole run the sum is the input's length.
+        progress.add(nWritten);
     };
 
     while (CAudioChunk* pIn = reader.next())
@@ -159,18 +211,15 @@
         reader.throwIfFailed();
     }
     // Past the end of the file: silence pushes the latency's worth of output out.
-    CAudioChunk silence(m_input->getInfo().channels, nBlock, nBlocksPerChunk);
-    silence.zeroSamples();
-    while (nTailLeft > 0)
-    {
-        silence.clear();
-        while (!silence.isFull() && nTailLeft > 0)
+    if (trim.hasTail())
+    {
+        CAudioChunk silence(m_input->getInfo().channels, nBlock, nBlocksPerChunk);
+        silence.zeroSamples();
+        while (trim.hasTail())
         {
-            const int32_t nCount = static_cast<int32_t>(std::min<int64_t>(nTailLeft, nBlock));
-            silence.addBlock(nCount);
-            nTailLeft -= nCount;
+            trim.fillTail(silence, nBlock);
+            runChunk(silence);
         }
-        runChunk(silence);
     }
     writer.finish();
     pWriteback.reset();
